The track edit tests say little about null and wrong values in the array form. A null must clear any optional configure setting, yet be refused where add only has a default. Pin both down, with wrongly typed elements, so that clients sending arrays can rely on it.

The configure array in ArrayFormFollowsFieldOrder fills nearly every place with a real value, and only solo is null. It therefore shows that positions map to the right fields, but says nothing about null in the other eleven optional places. Those include kind and channels, which are the interesting ones: in Settings they are std::optional members, while in TrackAdd they are a plain string and integer with defaults. The same null in the array form is thus legal in one operation and an error in the other.

I want both sides of that contrast tested. An array such as ["configure","t"] followed by twelve nulls should decode to index 3 with the name t and null everywhere else. By contrast, ["add","t",null,1,null,null] should fail with "invalid type: null, expected a string", and a null for channels should fail with "expected i64". The present configure case would not notice if null became an error for color or folder, because it sends "red" and "F" there. With the full row of nulls, that mistake changes the result string and the test fails.

The accepted case belongs next to the existing configure case, since it uses the same path through from_text. The refusals go into a test of their own that uses from_content, so the expected messages need no line and column. I prefer this to mixing them into a table of object inputs, because in an array the place of an element decides which type it must have, and that is the point being checked.

A few neighbouring cases complete the group. A null take in bounce names struct ImportedTake, and a null analysis inside an array take asks for a map. A string gain is refused as f64. The array ["configure","t","yes"] is also too short, but elements are read in order, so the complaint should be about the boolean and not about the length. That follows from how the reader probably walks a record's fields, in the same way as it walks fixed arrays and tuples. The decoder itself needs no change.

@@ -50,6 +50,9 @@
              Case{R"(["configure","t",true,null,-3,2,0.5,1,"red","audio",2,"F",0,2])",
                   R"(3 {"name":"t","mute":true,"solo":null,"gain_db":-3.0,"take":2,"pan":0.5,"input":1,)"
                   R"("color":"red","kind":"audio","channels":2,"folder":"F","channel":0,"input_right":2})"},
+             Case{R"(["configure","t",null,null,null,null,null,null,null,null,null,null,null,null])",
+                  R"(3 {"name":"t","mute":null,"solo":null,"gain_db":null,"take":null,"pan":null,"input":null,)"
+                  R"("color":null,"kind":null,"channels":null,"folder":null,"channel":null,"input_right":null})"},
              Case{R"(["action","t","rename","u",null])",
                   R"(4 {"name":"t","action":"rename","new_name":"u","position":null})"},
              Case{R"(["reorder",["a","b"],null,"c"])", R"(5 {"member_ids":["a","b"],"before_id":null,"after_id":"c"})"},
@@ -222,6 +225,23 @@
     }
 }
 
+// In the array form a null does not ask for the default: add refuses it for kind and channels,
+// although configure accepts it for its own fields of those names.
+TEST(TrackEdit, ArrayValueErrors) {
+    // Elements are read in order, so the short configure array is refused for its wrong mute and
+    // not for its length.
+    for (const Case& c : {
+             Case{R"(["add","t",null,1,null,null])", "invalid type: null, expected a string"},
+             Case{R"(["add","t","audio",null,null,null])", "invalid type: null, expected i64"},
+             Case{R"(["master_gain","-6"])", "invalid type: string \"-6\", expected f64"},
+             Case{R"(["configure","t","yes"])", "invalid type: string \"yes\", expected a boolean"},
+             Case{R"(["bounce","a","b",1,null])", "invalid type: null, expected struct ImportedTake"},
+             Case{R"(["bounce","a","b",1,["f","d",null,1,0]])", "invalid type: null, expected a map"},
+         }) {
+        EXPECT_EQ(from_content(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(TrackEdit, TextErrorsCarryThePosition) {
     // A missing field is noticed only when the object closes, so column 28 is the closing brace.
     // In the second text, column 7 is the digit 3 itself, counted from 1.
